If a credential provider throws a standard exception while it is being constructed or while it authenticates, the whole sign-in attempt is lost. The providers after it get no turn, and the failures gathered so far disappear. Even a low-priority provider whose constructor throws blocks a higher one that would have succeeded.

Such a provider should count as one failed provider. The next one still gets its turn, and the exception text appears among the provider failures. A thrown connection problem counts as transient, any other thrown error as terminal. Providers that an earlier success makes unnecessary should not be constructed. Cancelling the operation must still end the attempt.

The comment at the top says that failures travel as values and that provider errors are gathered into a ChainError. That holds only for a provider that returns an AuthError. The loop in authenticate_with_chain awaits `provider->authenticate` with nothing around it, so an exception leaves the coroutine, and the local `failed` is destroyed with whatever it had collected.

Construction makes this worse. provider_chain calls the constructor of every registration before it returns, and authenticate_with_chain calls provider_chain before the first authenticate. A constructor that throws therefore stops providers that rank above it, although they need nothing from it. I do not know that a particular provider throws today. Constructors that read settings and calls that reach the network can probably do so, and the chain exists so that one source can stand in for another.

Take two registrations, where the first would sign in and the second has a constructor that throws `std::runtime_error("bad profile")`. Under the present lines the exception leaves provider_chain during the second `push_back`, so the first provider is never asked and the caller gets an exception. Under the new lines the first provider is constructed and asked, its bearer is stored and returned, and the second provider is never constructed.

Reverse the two, so that the throwing provider comes first. Today the result is the same escaping exception. With the change, the failure "provider 1 of 2: bad profile" is recorded, the second provider is constructed and asked, and its bearer is returned. If the second provider reports that it is not configured, the result is a ChainError with that one recorded failure, and it is terminal, which the exit code comment maps to 1.

The unit I want is one provider's turn: construct it, ask it, and reduce the outcome to a bearer, "not configured" or a failure. I put that in a coroutine called take_turn. A second coroutine, run_providers, walks the registrations and gathers the failures. authenticate_with_chain keeps the credential check, the binding and the cache write, so the order of those steps stays as it is.

A smaller solution would be a try block around the existing loop body. It would not help with constructors, because they have all run by then. Catching inside provider_chain would need a way to return failures next to the providers, and its return type is a plain vector that other code may depend on. So provider_chain keeps its signature and still constructs everything. Only the sorting moves into registrations_by_priority, which both paths share, so their order cannot drift apart.

A thrown exception carries no provider name. An AuthError message includes one, but the registration fields used here are only `priority` and `constructor`. I therefore name the thrower by its place in priority order, as in "provider 2 of 3". The count includes providers that are not configured, so the number depends on the registrations and not on the machine's settings.

Next comes the question of whether a thrown failure is terminal. is_terminal treats everything except a gateway error as terminal, and its comment defines terminal as a case where trying again unchanged would not help. For an arbitrary exception I follow the same default. A connection problem is different, because is_terminal lets transport failures pass as transient when they arrive as values. Hence may_pass checks a `boost::system::system_error` for codes such as connection_refused, connection_reset and timed_out, and those count as transient.

As an example, let the first provider throw a system_error with connection_refused and let the second report a gateway refusal with status 401. Today the exception escapes and the second provider is not asked. Afterwards both failures are recorded. The first sets `failed.terminal` to false and the 401 cannot set it back, because the values are combined with `&&`. The exit code is then 10, which is the existing rule that one transient failure makes the whole chain transient.

Cancellation needs its own branch. Asio signals a cancelled operation by throwing a system_error with operation_aborted, and that means that the caller has given up, not that the provider is broken. Recording it and moving on to the next provider would ignore the request, so take_turn rethrows it. The handler for system_error has to stand before the one for `std::exception`, since the former derives from the latter.

I catch `std::exception` and not everything. An exception of an unrelated type has no text to report, and swallowing it could hide something that is not a provider failure at all, so it still propagates as it does now. A `co_await` is not permitted inside a handler, so apart from rethrowing a cancellation the handlers only fill a local TurnFailure, and the coroutine returns it after the try block.

Lifetimes change slightly. At present the `chain` vector keeps all the providers alive until authenticate_with_chain finishes, which includes the cache write. Now each provider is destroyed at the end of its own turn. The bearer is moved out and the failure text is a string of its own, so nothing that I keep points into the provider. The helper coroutines borrow the configuration, the session id and the client by reference. This works because authenticate_with_chain awaits run_providers directly, which in turn awaits take_turn directly, and authenticate_with_chain holds the first two in its frame.

The outcome for unconfigured providers has to survive the move. An AuthError without a source is still skipped, and if no failure is recorded, the result is still NoneSucceeded. A thrown standard exception other than a cancellation always leaves a recorded failure, so a chain whose only active provider threw one is not reported as having no credential. Errors from the binding and from write_bound are handled as before.

Tests should register fake providers and pin down a few things. A throwing constructor below a successful provider must not run, and one above it must not prevent the success. A thrown runtime_error as the only failure must give a terminal ChainError that contains its text, while a thrown connection_refused must give a transient one. A thrown operation_aborted must leave the coroutine without the next provider being constructed. A chain with only unconfigured providers must still yield NoneSucceeded.

@@ -5,12 +5,20 @@
  * credentials seen before the providers ran and stores it before returning it. Failures travel as
  * values: provider errors are gathered into a ChainError, which becomes an exit code at the
  * command line or is wrapped in an AuthUnavailable.
+ *
+ * Providers are kept apart from each other. Each one is constructed only when its turn comes, and a
+ * standard exception that it throws is gathered like an error that it returns, so that the next
+ * provider still gets its turn. Cancellation is the exception to this: it ends the whole attempt.
  */
 #include <veltranquist_bridge/auth.hpp>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -65,7 +73,8 @@
 
 bool AuthFailedSource::is_terminal() const {
   // Terminal means that trying again unchanged would not help. Everything but a gateway error
-  // counts as terminal, and so does a gateway kind that carries no error.
+  // counts as terminal, and so does a gateway kind that carries no error. An exception thrown by a
+  // provider never becomes a source; take_turn judges it with may_pass instead.
   if (kind_ != Kind::Gateway || !gateway_) return true;
   using K = gateway::GatewayError::Kind;
   switch (gateway_->kind()) {
@@ -107,21 +116,31 @@
 
 std::string AuthError::message() const {
   // An error without a source is how a provider says it has nothing to work with;
-  // authenticate_with_chain skips such errors on the same test.
+  // reported_failure tells such errors apart on the same test, and run_providers skips them.
   if (!source_) return "not configured";
   return provider_ + ": " + source_->message();
 }
 
 // ---- the chain ----
 
-std::vector<std::unique_ptr<AuthProvider>> provider_chain(const config::Config& config) {
+namespace {
+
+// Highest priority first; records of equal priority keep the order in which the registry lists them.
+std::vector<const AuthProviderRegistration*> registrations_by_priority() {
   std::vector<const AuthProviderRegistration*> records = Registry<AuthProviderRegistration>::items();
   std::stable_sort(records.begin(), records.end(),
                    [](const auto* a, const auto* b) { return a->priority > b->priority; });
+  return records;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<AuthProvider>> provider_chain(const config::Config& config) {
+  const auto records = registrations_by_priority();
   std::vector<std::unique_ptr<AuthProvider>> out;
   out.reserve(records.size());
-  // All providers are constructed here, before the first one is asked to authenticate, so
-  // constructors also run for those that a earlier success leaves unused.
+  // All providers are constructed here, and an exception from any constructor reaches the caller.
+  // authenticate_with_chain does not come through here: it constructs each provider on its turn.
   for (const auto* r : records) out.push_back(r->constructor(config));
   return out;
 }
@@ -140,7 +159,8 @@
 }
 
 // Exit codes: 5 when no provider had anything to try, 10 when at least one provider failure may
-// pass on a retry, 1 for terminal provider failures and for cache failures.
+// pass on a retry, 1 for terminal provider failures and for cache failures. An exception thrown by a
+// provider counts as a provider failure: transient for a connection problem, otherwise terminal.
 ExitReport ChainError::exit_report() const {
   if (none_succeeded()) {
     return {5, "no credential available; run `" + std::string(brand::get().slug) + " login <" +
@@ -157,53 +177,101 @@
   return ChainError(std::move(c));
 }
 
+ChainError none_succeeded_error() {
+  ChainError none(ChainError::NoneSucceeded{});
+  return none;
+}
+
+// What an unsuccessful turn of one provider adds to the ChainError.
+struct TurnFailure {
+  std::string message;
+  bool terminal = true;
+};
+
+// An error that holds no TurnFailure means that the provider was not configured.
+using TurnResult = std::expected<HelperOutput, std::optional<TurnFailure>>;
+
+// Whether a thrown error is a connection problem that may be gone on a later try. This matches
+// is_terminal, which lets transport failures pass when a provider returns them as values.
+bool may_pass(const boost::system::error_code& code) {
+  namespace error = boost::asio::error;
+  return code == error::broken_pipe || code == error::connection_aborted || code == error::connection_refused ||
+         code == error::connection_reset || code == error::host_unreachable || code == error::network_down ||
+         code == error::network_reset || code == error::network_unreachable || code == error::timed_out ||
+         code == error::try_again || code == error::eof || code == error::host_not_found_try_again;
+}
+
+std::optional<TurnFailure> reported_failure(const AuthError& error) {
+  const AuthFailedSource* source = error.source();
+  if (source == nullptr) return std::nullopt;  // not configured
+  return TurnFailure{error.message(), source->is_terminal()};
+}
+
+// Constructs one provider, asks it for a bearer and destroys it again. An exception carries no
+// provider name, so its text is prefixed with place, the provider's position in the chain.
+Task<TurnResult> take_turn(const AuthProviderRegistration& record, std::string place, const config::Config& config,
+                           const SessionId& session_id, const Client& client) {
+  TurnFailure thrown;
+  try {
+    const std::unique_ptr<AuthProvider> provider = record.constructor(config);
+    AuthResult r = co_await provider->authenticate(session_id, client);
+    if (r) co_return std::move(*r);
+    co_return std::unexpected(reported_failure(r.error()));
+  } catch (const boost::system::system_error& e) {
+    // A cancelled operation means that the caller has given up, so no other provider may follow.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    thrown = TurnFailure{place + ": " + e.what(), !may_pass(e.code())};
+  } catch (const std::exception& e) {
+    thrown = TurnFailure{place + ": " + e.what(), true};
+  }
+  std::optional<TurnFailure> failure(std::move(thrown));
+  co_return std::unexpected(std::move(failure));
+}
+
+// Gives the providers their turns in priority order until one of them returns a bearer. The
+// arguments are borrowed from the awaiting coroutine.
+Task<ChainResult> run_providers(const config::Config& config, const SessionId& session_id, const Client& client) {
+  const auto records = registrations_by_priority();
+  ChainError::Providers failed;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string place = "provider " + std::to_string(i + 1) + " of " + std::to_string(records.size());
+    TurnResult turn = co_await take_turn(*records[i], std::move(place), config, session_id, client);
+    if (turn) co_return std::move(*turn);
+    std::optional<TurnFailure>& failure = turn.error();
+    if (!failure) continue;  // not configured
+    // One transient failure makes the whole chain transient: a 401 from one provider and a 503
+    // from the next leave this false, which exit_report turns into 10.
+    failed.terminal = failed.terminal && failure->terminal;
+    failed.failures.push_back(std::move(failure->message));
+  }
+  // No recorded failure means that every provider was unconfigured, which is reported as a
+  // missing credential and not as a failed sign-in.
+  if (failed.failures.empty()) co_return std::unexpected(none_succeeded_error());
+  ChainError providers_failed(std::move(failed));
+  co_return std::unexpected(std::move(providers_failed));
+}
+
 }  // namespace
 
 // The configuration and session id are taken by value so that they live in the coroutine frame
-// across suspensions. The client is held by reference and must outlive the task.
+// across suspensions; run_providers only borrows them from there. The client is held by reference
+// and must outlive the task.
 Task<ChainResult> authenticate_with_chain(config::Config config, SessionId session_id, const Client& client) {
-  if (!has_credential_source(config)) {
-    ChainError none(ChainError::NoneSucceeded{});
-    co_return std::unexpected(std::move(none));
-  }
+  if (!has_credential_source(config)) co_return std::unexpected(none_succeeded_error());
   // Taken before any provider runs, so that a bearer minted while the
   // credentials changed is refused by the write below.
   auto binding = cache::CredentialBinding::capture(config);
   // Without a binding the result could not be stored, so no provider is run.
   if (!binding) co_return std::unexpected(cache_error(binding.error()));
 
-  auto chain = provider_chain(config);
-  ChainError::Providers failed;
-  std::optional<HelperOutput> output;
-  for (auto& provider : chain) {
-    AuthResult r = co_await provider->authenticate(session_id, client);
-    if (r) {
-      output = std::move(*r);
-      break;
-    }
-    const AuthFailedSource* source = r.error().source();
-    if (source == nullptr) continue;  // not configured
-    // One transient failure makes the whole chain transient: a 401 from one provider and a 503
-    // from the next leave this false, which exit_report turns into 10.
-    failed.terminal = failed.terminal && source->is_terminal();
-    failed.failures.push_back(r.error().message());
-  }
-  if (!output) {
-    // No recorded failure means that every provider was unconfigured, which is reported as a
-    // missing credential and not as a failed sign-in.
-    if (failed.failures.empty()) {
-      ChainError none(ChainError::NoneSucceeded{});
-      co_return std::unexpected(std::move(none));
-    }
-    ChainError providers_failed(std::move(failed));
-    co_return std::unexpected(std::move(providers_failed));
-  }
+  ChainResult minted = co_await run_providers(config, session_id, client);
+  if (!minted) co_return std::unexpected(std::move(minted.error()));
 
   const auto gateway = config.gateway();
-  if (auto w = cache::write_bound(config, gateway, *output, *binding); !w) {
+  if (auto w = cache::write_bound(config, gateway, *minted, *binding); !w) {
     co_return std::unexpected(cache_error(w.error()));
   }
-  co_return std::move(*output);
+  co_return std::move(*minted);
 }
 
 // A cache failure is the error; an empty optional is a plain miss, which tells the caller to run
